An ArchiveFile that writes has no useful size(): it stays 0 however much Write puts out, so code that needs the length of what it has written must keep its own count. Make size() follow the writing. It should give the file's length after each Write, including after a seek back, after a Write that stops partway, and on a stream opened by someone else that already holds bytes. A stream without positions counts what went through the object. When an object is opened again and the stream cannot be opened, size() should be 0, not the previous file's length.

Today size_ gets a value in one situation only: Open in kRead seeks to the end, asks ftell and stores the length. For kWrite and kCreate, Open sets size_ to 0 and returns, and Write never touches it, because it only compares what platform::WriteStream returned with count. size() is therefore right at the moment a writing Open returns and wrong from the first successful Write on.

A small example shows it. A writer opened with kWrite calls Write("ab", 2). Write returns 0, two bytes are on their way to the file, and size() still says 0. With the new code the same call returns 0 and size() says 2. If the writer then seeks to kStart and writes one byte, size() stays 2, because that byte replaces one that was already counted.

That second step rules out the obvious solution of adding the written count to size_ on every call, which would say 3 there. It would also be wrong after a seek past the end, where the gap belongs to the file's length too. The dependable source is the stream's own position once the write is done: the length is the larger of the old size and that position. I ask after the write and not before it, because a stream opened for appending puts its bytes at the end wherever it stood before.

The position counts only when something was written. A Seek beyond the end succeeds without making the file longer, so if the next Write puts out nothing, the position lies past the real end and must not become the size. Hence the new size is taken only when written is greater than 0. When a Write stops partway, it still returns -1 as today, but the bytes that did go out are counted, which is useful to a caller deciding what to say about a truncated file.

The constructor that takes a stream opened by someone else needs extra care. Such a stream may already hold bytes, and size_ starts at 0 there. If it holds 1000 bytes, stands at its start and receives 24, the position afterwards is 24 although the file is 1000 bytes long. So while size_ is still 0, Write first measures what the stream holds and returns it to where it stood. In this example size() becomes 1000 under the new code, against 0 today. For a file that Open has just emptied or created, the same measurement finds 0 and costs a few position calls on the first write.

Some streams have no position at all, a pipe for instance, and ftell gives -1 for them. That must not turn a good write into a failure, so Write's result continues to depend on the byte count alone. Without positions there is no going back, so adding the written count to the size is correct in that case. The same fallback helps where long has 32 bits and ftell cannot express a position beyond 2 GiB: Seek refuses to move once ftell fails, so further writes through the object can only continue at the end.

The platform layer leaves the reason for a failed call in errno on POSIX, and LastFileError turns it into text. My extra ftell and fseek calls must not replace the reason WriteStream left behind, nor leave an illegal-seek error after a write to a pipe that went well. Both helpers that Write uses therefore save errno and put it back. On Win32 the reason sits in GetLastError; a successful position query probably leaves that alone, but this still has to be checked there.

Measuring the end and returning to a known position is needed in three places now: in Open, in the kEnd case of Seek, and ahead of the first Write. Seek and Open each spell it out already, so I want one helper, MeasureEnd, that takes the position to return to and gives -1 when any step fails. Seek(kEnd) still fails with the position put back when the end cannot be found. On success it makes one more fseek than before, which is harmless because the final fseek to the target follows anyway.

Open in kRead keeps its results: -1 when measuring or rewinding fails, -1 for length 0 or for more than INT32_MAX, and 0 otherwise with the stream at the start. The one difference is that the rewind now happens before the length is judged, so a refused empty or oversized file is left at its start instead of its end. The owner is expected to close such a stream, so I see no caller that would depend on it.

Once writing fills size_, reusing an object matters more. Open resets size_ only after OpenStream has succeeded, so an object that wrote 5 bytes, was closed and then failed to open again would go on reporting 5. I move the reset ahead of OpenStream, so that a stream that cannot be opened leaves 0. An Open refused for its mode or its null path returns earlier and changes nothing, as before.

The alternative is to leave size_ alone and let each caller count. Extraction hands its blocks to output->Write one at a time, so a counter there would be easy, but it would repeat knowledge the stream already has and would miss seeks. The price of my way is one ftell for every Write, which is probably small next to writing a block.

Tests should pin size() after a first write, after overwriting at the start, and after a seek past the end followed by a write. They should also cover a handed stream that already holds more than is written, a write cut short by an injected fault with its errno intact, and a failed reopening. The existing Seek checks, such as -21 from kEnd failing and leaving the position at the end, guard the shared measuring helper.

@@ -1,9 +1,43 @@
 // ArchiveFile over the platform's device-path streams.
 #include "package/archive_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/file.h"
+
+namespace {
+
+// The length of the file behind `stream`, which is put back to `here`; -1 when a step fails.
+long MeasureEnd(std::FILE* stream, long here) {
+    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    return std::fseek(stream, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// The bytes `stream` holds before the first write: one opened by someone else need not be empty.
+// 0 when it has no positions (a pipe). errno stays as it was.
+int64_t HeldBytes(std::FILE* stream) {
+    const int reason = errno;
+    const long here = std::ftell(stream);
+    const long held = here < 0 ? 0 : MeasureEnd(stream, here);
+    errno = reason;
+    return std::max(held, 0L);
+}
+
+// The file's length once `written` bytes (at least one) went to `stream`, when it was `size`
+// before. errno stays as it was: it may hold the reason for a write that stopped partway.
+int64_t SizeAfterWrite(std::FILE* stream, int64_t size, std::size_t written) {
+    const int reason = errno;
+    const long end = std::ftell(stream);
+    errno = reason;
+    if (end < 0) {
+        return size + static_cast<int64_t>(written);  // no way back: the bytes went to the end
+    }
+    return std::max<int64_t>(size, end);
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const char16_t* path) {
     if (path == nullptr) {
@@ -17,32 +51,26 @@
     if (missingPath_ || (mode != kRead && mode != kWrite && mode != kCreate)) {
         return -1;
     }
+    size_ = 0;  // whatever an earlier Open or Write left
     stream_ = platform::OpenStream(path_.c_str(),
                                    mode == kRead ? u"rb" : (mode == kWrite ? u"wb" : u"wbx"));
     if (stream_ == nullptr) {
         return -1;
     }
-    size_ = 0;
     if (mode == kRead) {
         // A package is read in the ranges its reader asks for (FileByteSource reads ahead on its
         // own): the stream's buffer would fetch bytes around every seek that nobody asked for.
         std::setvbuf(stream_, nullptr, _IONBF, 0);
     }
     if (mode != kRead) {
-        return 0;  // emptied or new: nothing to measure, and the position is the start
+        return 0;  // emptied or new: Write counts the size from 0, and the position is the start
     }
-    if (std::fseek(stream_, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long length = std::ftell(stream_);
+    const long length = MeasureEnd(stream_, 0);
     if (length < 0) {
         return -1;
     }
     size_ = length;
     if (length == 0 || length > INT32_MAX) {
-        return -1;
-    }
-    if (std::fseek(stream_, 0, SEEK_SET) != 0) {
         return -1;
     }
     return 0;
@@ -69,7 +97,15 @@
     if (count == 0) {
         return 0;
     }
-    return platform::WriteStream(stream_, buffer, count) == count ? 0 : -1;
+    if (size_ == 0) {
+        size_ = HeldBytes(stream_);
+    }
+    const std::size_t written = platform::WriteStream(stream_, buffer, count);
+    if (written > 0) {
+        // Only then: a seek past the end does not lengthen the file by itself.
+        size_ = SizeAfterWrite(stream_, size_, written);
+    }
+    return written == count ? 0 : -1;
 }
 
 int32_t ArchiveFile::Seek(int32_t offset, int32_t origin) {
@@ -88,18 +124,12 @@
         case kCurrent:
             base = here;
             break;
-        case kEnd: {
-            if (std::fseek(stream_, 0, SEEK_END) != 0) {
-                std::fseek(stream_, here, SEEK_SET);
-                return -1;
-            }
-            base = std::ftell(stream_);
+        case kEnd:
+            base = MeasureEnd(stream_, here);
             if (base < 0) {
-                std::fseek(stream_, here, SEEK_SET);
                 return -1;
             }
             break;
-        }
         default:
             return -1;
     }
